The gear tests check that an own name, a device picked for a channel and an import show up in the window, but they stop while that window is still running. A library that shows a change and then loses it would pass them. Extend the tests so that own names, the device on channel 1 and imported devices are checked again after the editor is closed and started anew on the same data folder. Include an own name that was removed, and a data folder that cannot be written, where the next start must name nothing.

The gear library is meant to outlive the window. GearNames loads it from the user's data folder after the first paint and saves it there after every change. The tests I am looking at drive that library through the window, so they are the right place to check that what the player enters is still there the next day.

At present these tests stop too early. The own-name test ends by checking that a name adds no undo step. The import test ends by setting channel 1 to none and checking that the panel shows no name for CC 69. The unwritable-folder test ends with the panel showing Drive. All three checks read only what the running window holds in memory.

That leaves a specific kind of fault undetected. Suppose setOwnName changed the library and told the panel, but wrote nothing to the folder. The panel would show "2  Fuzz Fäce", the step count would stay the same, and the own-name test would pass. The player would lose the name on closing the editor. The same holds for a channel set to none that comes back with its old device.

The way to see such a fault is to end the window and build another one on the same folder. init already contains the start sequence: build the window, activate it, wait until it is active, and click the first footswitch button. I move that sequence into a helper called start, and add restart, which destroys the window and then calls start. init then calls start, so a first start and a later one follow the same steps.

The order inside restart matters. Assigning a new window straight to w would construct the second window while the first still exists, because the unique_ptr releases the old object only after the new one is ready. Two editors would then share one data folder for a moment, which is not what a user closing and reopening the program does. Calling w.reset() first avoids that overlap.

Moving the QVERIFY into a helper changes where it returns from, but not whether it counts. A failed wait leaves start early and still marks the running test as failed. Since init is the caller for the first start, a failure there is still recorded against the same test.

I consider reading the stored files with loadGear instead of starting a window. That would be quicker, but it would cover only the storage functions. It would miss a window that fails to load the library, or a panel that does not follow the loaded names. Comparing whole GearLibrary values across the restart is also possible, but a failure would say only that two libraries differ. Comparing the shown name, the channel's device and the own name says which part went missing.

The own-name test needs only a short addition. After the step check it restarts, puts CC On/Off 69 on channel 1 back into the second row, and expects "2  Fuzz Fäce" again. The numbers have to be entered anew because the new window starts from its start-up settings, and the typed command belongs to the settings and not to the gear library. Both ways of entering the name, the dialog and the row's menu, go through this check.

Combinations of device and own name deserve a table of their own. Each of its four rows picks a device or none for channel 1 in the Gear… dialog, gives CC 69 the own name Fuzz Fäce, and then sets the own name from the table, where an empty text removes it. The same checks run once in that window and once after the restart, so a failure in the first round points to the change itself, and one only in the second round points to keeping it.

Two rows show what the values should be. With the device on channel 1 and the own name removed again, CC 69 reads "1  Drive" and CC 21 reads "1  Delay Mix", before and after the restart. With no device and the own name kept, CC 69 reads "1  Fuzz Fäce" and CC 21 shows nothing, because only the player named anything on that channel. The first case catches a removal that is never stored, since the own name would then return at the next start.

Timing needs some care, because the library is read after the first paint. Calling setOwnName directly on a window that has not loaded yet could let the load replace the name just set. I therefore work in the Gear… dialog first, which runs the event loop, and call setOwnName afterwards. After a restart, setCommand opens a list and waits for it to be exposed, so events are processed before the library is inspected there too.

Imports are covered at two sizes. The import test restarts after channel 1 is set to none and expects exactly one device, kDevice, with no device on that channel. That also shows that the refused file leaves nothing behind for the next start. A separate test imports the made-up database, restarts and expects geardatabase::kDevices + 1 entries in the dialog, which is 397, with the test device still on channel 1.

The unwritable folder is the opposite case. The names stay for the running window only, so after a restart CC 69 on channel 1 must show nothing and the library must be empty. The file that blocks the folder is probably removed only when the test function ends, which has to hold for this check to mean anything. I extend the comment above that test so that it also says what the next start finds.

I leave one thing untested on purpose: whether an unreadable folder produces a message at the second start. startedWindow discards the boxes recorded during start-up, and the existing count of one message concerns the first run. The file's opening comment also gains a clause about the next start, since that is now part of what these tests cover. Nothing in the program itself has to change for any of this, and the checks that exist today all stay.

@@ -2,7 +2,8 @@
 // button's commands and follows the numbers as they are typed; a control
 // picked by name sets the numbers as one undo step; an own name entered in
 // Gear… wins over the device file's; an import through Gear… reports each
-// file, and a refused file leaves the library as it was.
+// file, and a refused file leaves the library as it was; what was entered or
+// imported is there again at the next start.
 #include "actions/gear_dialog.h"
 #include "actions/gear_pick_dialog.h"
 #include "actions/own_name_dialog.h"
@@ -115,6 +116,22 @@
         retype(row(r)->field2, QString::number(second));
     }
 
+    // The editor started and in front, its first button selected.
+    void start()
+    {
+        w = test::startedWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        click(test::part<ButtonPages>(&*w)->button_knop[0]);
+    }
+    // Ended and started again on the same data folder; the first window is
+    // gone before the second one comes.
+    void restart()
+    {
+        w.reset();
+        start();
+    }
+
     // The device on channel 1 replaced by one whose CC 21 to 25 carry the
     // names and labels given (a label for value 0), as an import would.
     void nameCcs(const QList<QPair<QString, QString>> &controls)
@@ -152,10 +169,7 @@
             QCOMPARE(gear.import({fixture("drive-box.csv")}).devicesAdded, 1);
             gear.setChannelDevice(1, kDevice);
         }
-        w = test::startedWindow();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        click(test::part<ButtonPages>(&*w)->button_knop[0]);
+        start();
     }
     void cleanup()
     {
@@ -292,6 +306,10 @@
         QCOMPARE(nameShown(1), QStringLiteral("2  Fuzz Fäce"));
         // A name is no edit of the settings.
         QCOMPARE(steps(), stepsBefore);
+        // It is kept: the next start gives the same numbers the same name.
+        restart();
+        setCommand(1, QStringLiteral("CC On/Off"), 69, 1);
+        QCOMPARE(nameShown(1), QStringLiteral("2  Fuzz Fäce"));
     }
 
     // Ctrl+P: the sheet names the commands as the panel does.
@@ -336,6 +354,15 @@
         }));
         setCommand(0, QStringLiteral("CC On/Off"), 69, 1);
         QCOMPARE(nameShown(0), QString());
+        // The next start finds the one device, on no channel, and nothing of
+        // the refused file.
+        restart();
+        setCommand(0, QStringLiteral("CC On/Off"), 69, 1);
+        QCOMPARE(nameShown(0), QString());
+        const GearLibrary &kept = test::part<GearNames>(w.get())->library();
+        QCOMPARE(int(kept.devices().size()), 1);
+        QCOMPARE(kept.devices().front().id, kDevice);
+        QCOMPARE(kept.channelDevice(1), QString());
     }
 
 
@@ -509,8 +536,60 @@
         QVERIFY(shown);
     }
 
+    // The device of a channel and an own name, set or taken away, name the
+    // same numbers alike in the run that set them and at the next start.
+    void nextStartNamesAsBefore_data()
+    {
+        QTest::addColumn<QString>("device"); // on channel 1; "" none
+        QTest::addColumn<QString>("ownName"); // of CC 69 on channel 1; "" taken away again
+        QTest::addColumn<QString>("nameOf69");
+        QTest::addColumn<QString>("nameOf21");
+        QTest::newRow("device and own name") << kDevice << "Fuzz Fäce" << "Fuzz Fäce" << "Delay Mix";
+        QTest::newRow("device, own name taken away") << kDevice << "" << "Drive" << "Delay Mix";
+        QTest::newRow("own name without a device") << "" << "Fuzz Fäce" << "Fuzz Fäce" << "";
+        QTest::newRow("neither") << "" << "" << "" << "";
+    }
+    void nextStartNamesAsBefore()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, ownName);
+        QFETCH(QString, nameOf69);
+        QFETCH(QString, nameOf21);
+        const auto line = [](const QString &words) { return words.isEmpty() ? QString() : QStringLiteral("1  %1").arg(words); };
+        QVERIFY(inGearDialog([&](GearDialog *d) {
+            QVERIFY(choose(d->channelDevices[0], device.isEmpty() ? QStringLiteral("none") : device));
+        }));
+        auto *gear = test::part<GearNames>(w.get());
+        gear->setOwnName(1, GearKind::CC, 69, QStringLiteral("Fuzz Fäce"));
+        gear->setOwnName(1, GearKind::CC, 69, ownName);
+        for (const bool again : {false, true}) {
+            if (again)
+                restart();
+            setCommand(0, QStringLiteral("CC On/Off"), 69, 1);
+            QCOMPARE(nameShown(0), line(nameOf69));
+            retype(row(0)->field1, QStringLiteral("21"));
+            QCOMPARE(nameShown(0), line(nameOf21));
+            const GearLibrary &library = test::part<GearNames>(w.get())->library();
+            QCOMPARE(library.channelDevice(1), device);
+            QCOMPARE(library.ownName(1, GearKind::CC, 69), ownName);
+        }
+    }
+
+    // A whole folder imported is listed at the next start, and the rig
+    // still has its device.
+    void nextStartListsAnImportedFolder()
+    {
+        QVERIFY(inGearDialog([&](GearDialog *d) { importDatabase(d); }));
+        restart();
+        QVERIFY(inGearDialog([&](GearDialog *d) {
+            QCOMPARE(d->devices->count(), geardatabase::kDevices + 1);
+            QCOMPARE(d->channelDevices[0]->currentText(), kDevice);
+        }));
+    }
+
     // A data folder that cannot be written: said once, in one box; the
-    // names imported stay for this run and nothing else fails.
+    // names imported stay for this run, the next start has none of them,
+    // and nothing else fails.
     void unwritableFolderIsSaidOnce()
     {
         w.reset();
@@ -538,6 +617,11 @@
         click(test::part<ButtonPages>(&*w)->button_knop[0]);
         setCommand(0, QStringLiteral("CC On/Off"), 69, 1);
         QCOMPARE(nameShown(0), QStringLiteral("1  Drive"));
+        // Nothing could be kept, so the next start names nothing.
+        restart();
+        setCommand(0, QStringLiteral("CC On/Off"), 69, 1);
+        QCOMPARE(nameShown(0), QString());
+        QVERIFY(test::part<GearNames>(w.get())->library().isEmpty());
     }
 };
 
